The five texts of the URL record are described twice. UrlInfoToRecord works from a table of offsets and capacities, while CreateFromRecord spells out each field, length and capacity by hand. It also reads the texts through plain character pointers, although the record is packed and the writing side avoids such pointers for that reason. Both directions should rely on a single description of where each text lies and how much it holds, and both should treat the packed record the same way. Results, error codes, their order and the cutting of overlong lengths must stay as they are.

The conversion between te_url_record and the info object has two directions, and they know the record in different ways. For writing, kTextFields holds a getter, two byte offsets, a capacity and a failure code for each text. For reading, CreateFromRecord has five separate calls of ReadField, and each one names a text array, a length field and a capacity constant. The two descriptions agree today, but nothing ties them together.

The reading calls are the weaker half. Each one passes three separate arguments that have to belong together. If record->host were paired with record->user_length, or path with kShortField, the code would still compile, because all lengths and capacities are uint32_t and all texts decay to const te_char*. The writing table has the same pairing, so any change to a field must be made twice and kept consistent by eye.

There is also a difference in how the bytes are touched. The comment above TextField says that the record is packed and that its fields are therefore written through memcpy rather than through pointers to them. ReadField does what that comment avoids: it takes a const te_char* into the record and builds the string from it. A te_char pointer claims two-byte alignment, which a packed record does not promise. I don't claim that this misbehaves now, since the text offsets are probably even, but the rule should hold in both directions.

I reduce TextField to what is true of a text regardless of direction: its length offset, its text offset and its capacity in characters. Five constants, kPathText, kHostText, kPasswordText, kSchemaText and kUserText, hold these values once. ReadField and WriteField then both take the record and a TextField, so no caller can pair a text with the wrong length or capacity any more.

The getter and the failure code don't belong in that structure, because they only matter when an info is turned into a record. They move into a second structure, TextSource, which carries a TextField beside them. The table becomes kTextSources and keeps its rows in the present order: path, host name, password, schema, user. That order decides which failure is answered when several texts are too long, so it must not change.

One could go further and let a single table drive both directions with a loop. The obstacle is the target of the reading side. The string members of CUrlInfo are private, so a table in the anonymous namespace cannot hold pointers to them. A table local to CreateFromRecord could, but it would replace five plain assignments with a structure, five rows and a loop. With the TextField constants each assignment already names just a member and a field, so I keep the assignments.

Filling the object through the setters of IUrlInfo would avoid the private members, but it is the wrong tool. The setters take a const char16_t* without a length, so a text that fills its field has no terminator to stop at, and a text with an embedded NUL would probably be cut there. ReadField deliberately looks for no terminator, and that has to remain so. Copying by length straight into a std::u16string preserves it.

The new ReadField copies the length out of the record into a local uint32_t, takes the smaller of that and the capacity, creates a string of that size and copies the characters into it. Take a record whose path_length is 5000. At present std::min(5000, 1024) makes the string 1024 characters long. With the new code length is 5000, field.capacity is 1024, and the string again has 1024 characters. A length of 0 gives an empty string in both cases.

Copying the length with memcpy brings one new dependency to the reading side. The present call reads record->path_length through its declared type, while the new code copies four bytes, as the writing side already does. The existing comment states that the length fields must be 32 bits wide. I move that statement to TextField, where it covers both functions. The engine's header says that its records are little-endian and packed, and their length fields there are uint32_t.

WriteField becomes the counterpart of ReadField. It takes the text as a std::u16string_view and answers false when the text is longer than the capacity, before it touches the record. Otherwise it copies the characters, then the length, and answers true. It keeps the guard that skips the character copy for an empty text, because a getter may succeed and leave a null BSTR. SysStringLen answers 0 for null, so the view is then empty with a null data pointer, which must not be passed to memcpy.

What remains of the old function is the handling of the info, and I call that part CopyText. It asks the getter, returns the getter's failure unchanged, passes the string with its SysStringLen to WriteField, frees it and chooses between S_OK and the tooLong code. The string is freed whether or not it fitted, as it is now. Keeping the allocation in one function and the record's bytes in another makes each of them easy to check.

A host name at the limit shows that the bounds are unchanged. With 256 characters the present test length <= field.capacity holds, so the text and the length 256 are written and the answer is S_OK. The new test text.size() > field.capacity is false, so the outcome is the same. With 257 characters the present code skips both copies and answers kUrlHostTooLong. The new WriteField returns false at once, the host and its length stay zero, and CopyText answers kUrlHostTooLong.

Nothing changes for callers. CreateFromRecord and UrlInfoToRecord keep their signatures, and the new types, constants and functions stay in the anonymous namespace. The fuzz harness aborts when either conversion fails on its records, so the two directions must keep agreeing on capacities. Sharing the constants makes that agreement structural. The one small cost is that ReadField zero-fills the string before it copies into it, which does not matter for at most 1024 characters.

Tests should pin down the behaviour that the two directions share. A record with distinct content in all five texts, converted to an info whose texts are each compared with the record's, would expose swapped offsets. A claimed path length of 5000 should yield 1024 characters, and a text with an embedded NUL should keep its full length. On the way back, each text at exactly its capacity should succeed and at one character more should give its own failure code, with path winning over user when both are too long. The existing tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/BstrOut.h"
 #include "platform/text/Text.h"
@@ -19,53 +20,78 @@
 constexpr uint32_t kShortField = 256;  // characters of schema, user, password, host
 constexpr uint32_t kPathField = 1024;
 
+// Where one text of the record lies, by byte offsets: the record is packed, so its fields are
+// read and written through memcpy rather than through pointers to them. Four bytes are copied
+// for a length, so the record's length fields must be 32 bits wide.
+struct TextField {
+    size_t lengthOffset;
+    size_t textOffset;
+    // In characters, not bytes.
+    uint32_t capacity;
+};
+
+// clang-format off
+// The texts of the record, described once for both directions.
+constexpr TextField kPathText     = {offsetof(te_url_record, path_length),     offsetof(te_url_record, path),     kPathField};
+constexpr TextField kHostText     = {offsetof(te_url_record, host_length),     offsetof(te_url_record, host),     kShortField};
+constexpr TextField kPasswordText = {offsetof(te_url_record, password_length), offsetof(te_url_record, password), kShortField};
+constexpr TextField kSchemaText   = {offsetof(te_url_record, schema_length),   offsetof(te_url_record, schema),   kShortField};
+constexpr TextField kUserText     = {offsetof(te_url_record, user_length),     offsetof(te_url_record, user),     kShortField};
+// clang-format on
+
 // The smaller of the two lengths bounds the read, so a record that claims 5000 path characters
 // yields 1024. No terminator is looked for.
-std::u16string ReadField(const te_char* field, uint32_t length, uint32_t capacity) {
-    return std::u16string(field, std::min(length, capacity));
+std::u16string ReadField(const te_url_record* record, const TextField& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    uint32_t length = 0;
+    std::memcpy(&length, bytes + field.lengthOffset, sizeof(length));
+    std::u16string text(std::min(length, field.capacity), u'\0');
+    std::memcpy(text.data(), bytes + field.textOffset, text.size() * sizeof(te_char));
+    return text;
+}
+
+// Writes a text and its length into a field that is already zero. A text may fill its field
+// completely, without a terminator: 256 host characters fit, 257 do not. False for a text that is
+// too long, which leaves both the field and its length at zero.
+bool WriteField(te_url_record* record, const TextField& field, std::u16string_view text) {
+    if (text.size() > field.capacity) return false;
+    const auto length = static_cast<uint32_t>(text.size());
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    // An empty text may come with a null pointer, which memcpy does not take.
+    if (length) std::memcpy(bytes + field.textOffset, text.data(), length * sizeof(te_char));
+    std::memcpy(bytes + field.lengthOffset, &length, sizeof(length));
+    return true;
 }
 
 using TextGetter = HRESULT (IUrlInfo::*)(os::BSTR*);
 
-// One text of the record, by byte offsets: the record is packed, so its fields are
-// written through memcpy rather than through pointers to them.
-struct TextField {
+// Where a text of the record comes from, and the answer when it does not fit.
+struct TextSource {
     TextGetter get;
-    size_t lengthOffset;
-    size_t textOffset;
-    // In characters, not bytes.
-    uint32_t capacity;
+    TextField field;
     // Has to be a failure code, because UrlInfoToRecord stops on FAILED.
     HRESULT tooLong;
 };
 
 // clang-format off
 // In the order they are written.
-constexpr TextField kTextFields[] = {
-    {&IUrlInfo::GetPath,     offsetof(te_url_record, path_length),     offsetof(te_url_record, path),     kPathField,  kUrlPathTooLong},
-    {&IUrlInfo::GetHostName, offsetof(te_url_record, host_length),     offsetof(te_url_record, host),     kShortField, kUrlHostTooLong},
-    {&IUrlInfo::GetPassword, offsetof(te_url_record, password_length), offsetof(te_url_record, password), kShortField, kUrlPasswordTooLong},
-    {&IUrlInfo::GetSchema,   offsetof(te_url_record, schema_length),   offsetof(te_url_record, schema),   kShortField, kUrlSchemaTooLong},
-    {&IUrlInfo::GetUser,     offsetof(te_url_record, user_length),     offsetof(te_url_record, user),     kShortField, kUrlUserTooLong},
+constexpr TextSource kTextSources[] = {
+    {&IUrlInfo::GetPath,     kPathText,     kUrlPathTooLong},
+    {&IUrlInfo::GetHostName, kHostText,     kUrlHostTooLong},
+    {&IUrlInfo::GetPassword, kPasswordText, kUrlPasswordTooLong},
+    {&IUrlInfo::GetSchema,   kSchemaText,   kUrlSchemaTooLong},
+    {&IUrlInfo::GetUser,     kUserText,     kUrlUserTooLong},
 };
 // clang-format on
 
 // Copies one text of the info into its field (already zero); tooLong when it does not fit.
-HRESULT WriteField(IUrlInfo* info, const TextField& field, te_url_record* record) {
+HRESULT CopyText(IUrlInfo* info, const TextSource& source, te_url_record* record) {
     os::BSTR text = nullptr;
-    const HRESULT hr = (info->*field.get)(&text);
+    const HRESULT hr = (info->*source.get)(&text);
     if (FAILED(hr)) return hr;
-    const uint32_t length = os::SysStringLen(text);
-    // A text may fill its field completely, without a terminator: 256 host characters fit, 257 do
-    // not. A text that is too long leaves both the field and its length at zero.
-    if (length <= field.capacity) {
-        auto* bytes = reinterpret_cast<uint8_t*>(record);
-        if (length) std::memcpy(bytes + field.textOffset, text, length * sizeof(te_char));
-        // Copies four bytes, so the record's length fields must be 32 bits wide.
-        std::memcpy(bytes + field.lengthOffset, &length, sizeof(length));
-    }
+    const bool fits = WriteField(record, source.field, {text, os::SysStringLen(text)});
     os::SysFreeString(text);
-    return length <= field.capacity ? S_OK : field.tooLong;
+    return fits ? S_OK : source.tooLong;
 }
 
 }  // namespace
@@ -78,11 +104,11 @@
     if (!info) return E_FAIL;
     // Without a record the members keep their defaults: empty texts, port 0 and kNoCodePage.
     if (record) {
-        info->m_path = ReadField(record->path, record->path_length, kPathField);
-        info->m_hostName = ReadField(record->host, record->host_length, kShortField);
-        info->m_password = ReadField(record->password, record->password_length, kShortField);
-        info->m_schema = ReadField(record->schema, record->schema_length, kShortField);
-        info->m_user = ReadField(record->user, record->user_length, kShortField);
+        info->m_path = ReadField(record, kPathText);
+        info->m_hostName = ReadField(record, kHostText);
+        info->m_password = ReadField(record, kPasswordText);
+        info->m_schema = ReadField(record, kSchemaText);
+        info->m_user = ReadField(record, kUserText);
         info->m_port = static_cast<uint16_t>(record->port);
         info->m_codePage = record->code_page;
     }
@@ -148,8 +174,8 @@
     std::memset(record, 0, sizeof(*record));
     // The table's order decides the answer when several texts are too long: path and user together
     // give kUrlPathTooLong.
-    for (const TextField& field : kTextFields) {
-        const HRESULT hr = WriteField(info, field, record);
+    for (const TextSource& source : kTextSources) {
+        const HRESULT hr = CopyText(info, source, record);
         if (FAILED(hr)) return hr;
     }
 
